The search tests leave gaps where a broken search would still pass. Assigning a search record is checked for two fields only, and a reset record for four. A search for audio packs or preset packs alone is checked for its path but not its fields. The test of a filled-in query compares fields without saying where each request went, and paging looks at nothing but the page number. Please close these gaps, and also cover plain searches by a logged-in user and the search that follows a reset. Existing checks must keep their strength, and the program stays as it is.

The search tests check either where a request goes or what it carries, and rarely both for the same request. The record test has a similar habit of sampling a few fields and trusting the rest. Each gap is small, but each one lets a plausible mistake in the searches through, so I treat them as one piece of work on what these tests compare.

I start with the record. SearchParameters has sixteen fields, and after `assigned = used` the test looks at `artistId` and `clipType` only. After `used.reset()` it looks at `page`, `artistId`, `clipType` and `searchText`. The header promises that copying and assigning carry every field, so that a remembered search is the search that was sent. That promise deserves a check on every field.

The values matter as much as the comparisons. Today `used` gets a page, an artist id, a clip type and a search text, and everything else keeps its default. Comparing all the fields of such a record would prove little, because a lost `packId` would be -1 on both sides. So I give each remaining field a value that a new record does not have: `packId` 4, `lastPage` 7, `searchOnline` false, `ownedOnly` true and so on.

With those values in place, suppose a hand-written assignment operator forgets `packId`. Under the present checks `assigned.artistId` is 12 and `assigned.clipType` is "loop", so the test passes. Under the new ones `assigned.packId` is -1 while `used.packId` is 4, and the comparison fails on exactly that field. The same comparison between the reset record and `fresh` catches a reset that leaves `lastPage` at 7.

I write the comparison as a function with one EXPECT_EQ per field. An equality operator on the record would be shorter to use, but it belongs to the header, and it would report only that two records differ. Separate expectations name the field. The function does have to grow when the record gains a field, which I accept. The copy constructor gets its own line, because the test deliberately separates it from assignment. The fresh record's six text fields also get explicit checks, since `fresh` now serves as the yardstick for reset.

Next comes the test that goes through the kinds. Its loop compares paths, and four expectations after the loop compare fields by absolute index: 0, 1, 3 and 4. Indices 2 and 5 have no field check. Those are the audio pack search and the preset pack search when each is asked for alone, which is a separate route through `refreshSearch` from the one where the same endpoint comes second.

Take a query with product name "Ovlin EQ" and kind SEARCH_AUDIO_PACKS. If that route dropped `searchPlatform`, the request would arrive at "/clip/search_packs/" with only `search` and `page`. The present test sees the right path and passes. With the fields in the table, the expected value includes `searchPlatform` "Ovlin EQ", and the test fails with the kind in its message.

I could add two more expectations for indices 2 and 5, but the index arithmetic is what made the omission easy to miss. I prefer to let the table hold whole requests, each a path with its ordered fields. The four distinct requests are defined once and used in every row that sends them, so the audio row and the audio pack row share one expectation. The four trailing field checks then become part of the rows. Kinds 4 and -1 keep an empty list, so they still have to send nothing.

The same loop can check more of what `refreshSearch` remembers. It reads back only `lastSearch.searchType`. I keep that line and add the full record comparison, which also covers the product name and the defaults. This applies to the unknown kinds too, because the test already states that the query is remembered even when nothing is sent.

All of those searches run logged out, and the only logged-in case is a query loaded with filters. A plain search by a logged-in user is the ordinary case, so I add one test for it. One client runs an audio search and then a preset search without reset, which reaches all four endpoints in four requests. The preset search carries the address in `user_email`, and the other three carry `email` after their remaining fields. The filled-in query already shows these positions, so the expectation rests on known behaviour.

The filled-in query has the opposite gap. Its five expectations compare fields in great detail and never mention a path. If `searchPacks` posted the right fields to the audio endpoint, this test would pass. The kinds test would probably notice, but only for a query without filters. I compare path and fields together and leave every expected field list as it is, including the tempo values "79.5" and "84".

For paging, the present loop reads only the `page` field of three requests, so a client that forgot the search text from page 2 on would satisfy it. I give the query a text, a product and a genre, and expect the same path and fields each time with `page` going from "1" to "3". The preset pack search does not send the genre, so I check it in `lastSearch`, which must equal the query with its page set to 3. The first call on a fresh client must also leave the page at 1. I page one kind only: how the kinds with two endpoints page still has to be checked before a test can state it.

The last test ends by showing that the old reply is gone right after `refreshSearch(query, true)`. An implementation that cleared the store and then forgot to queue the search would pass that check. I keep it first, because the 300 ms delay guards it, and afterwards wait until the service has counted a second request to "/presets/search_packs/". A further 150 ms of pumping leaves room for an unwanted third one, and the count must be exactly 2.

Some things I leave alone on purpose. I do not assert the HTTP method, the rule behind the omitted tempo range, or the body of the reply that follows the reset, because the existing checks do not settle them and a guess would pin down the wrong thing. The size assertions stay in front of every indexed access, so a missing request stops the test with a clear message before anything reads past the end of the list.

@@ -7,6 +7,27 @@
 namespace
 {
 using namespace ovlin::test;
+
+// Compares every field, each with its own check, so that a failure names the field that was lost.
+void expectSameSearch(const SearchParameters& got, const SearchParameters& wanted)
+{
+    EXPECT_EQ(got.searchText, wanted.searchText);
+    EXPECT_EQ(got.productName, wanted.productName);
+    EXPECT_EQ(got.artistName, wanted.artistName);
+    EXPECT_EQ(got.artistId, wanted.artistId);
+    EXPECT_EQ(got.genre, wanted.genre);
+    EXPECT_EQ(got.packName, wanted.packName);
+    EXPECT_EQ(got.packId, wanted.packId);
+    EXPECT_EQ(got.bpmLow, wanted.bpmLow);
+    EXPECT_EQ(got.bpmHigh, wanted.bpmHigh);
+    EXPECT_EQ(got.clipType, wanted.clipType);
+    EXPECT_EQ(got.searchOnline, wanted.searchOnline);
+    EXPECT_EQ(got.searchLocal, wanted.searchLocal);
+    EXPECT_EQ(got.ownedOnly, wanted.ownedOnly);
+    EXPECT_EQ(got.page, wanted.page);
+    EXPECT_EQ(got.lastPage, wanted.lastPage);
+    EXPECT_EQ(got.searchType, wanted.searchType);
+}
 
 // A new record is page 1 of 1 with no filters: -1 stands for no artist or pack. The searches rely
 // on these values to decide which fields to send, so reset has to restore them.
@@ -23,23 +44,47 @@
     EXPECT_TRUE(fresh.searchLocal);
     EXPECT_FALSE(fresh.ownedOnly);
     EXPECT_EQ(fresh.searchType, SEARCH_AUDIO);
+    EXPECT_EQ(fresh.searchText, "");
+    EXPECT_EQ(fresh.productName, "");
+    EXPECT_EQ(fresh.artistName, "");
+    EXPECT_EQ(fresh.genre, "");
+    EXPECT_EQ(fresh.packName, "");
+    EXPECT_EQ(fresh.clipType, "");
 
     SearchParameters used;
     used.page = 5;
     used.artistId = 12;
     used.clipType = "loop";
     used.searchText = "kick";
+    // The other fields too get values that a new record does not have, so that losing any of them
+    // shows in the comparisons below.
+    used.productName = "Ovlin EQ";
+    used.artistName = "someone";
+    used.genre = "house";
+    used.packName = "Drums";
+    used.packId = 4;
+    used.bpmLow = 80.0;
+    used.bpmHigh = 85.0;
+    used.searchOnline = false;
+    used.searchLocal = false;
+    used.ownedOnly = true;
+    used.lastPage = 7;
+    used.searchType = SEARCH_PRESETS;
     // Built first and assigned afterwards, so that the assignment operator is tested and not the
     // copy constructor.
     SearchParameters assigned;
     assigned = used;
     EXPECT_EQ(assigned.artistId, 12);
     EXPECT_EQ(assigned.clipType, "loop");
+    expectSameSearch(assigned, used);
+    const SearchParameters copied(used);
+    expectSameSearch(copied, used);
     used.reset();
     EXPECT_EQ(used.page, 1);
     EXPECT_EQ(used.artistId, -1);
     EXPECT_EQ(used.clipType, "");
     EXPECT_EQ(used.searchText, "");
+    expectSameSearch(used, fresh);
 }
 
 // Gives each test its own account tree and loopback service; the clients are made in the tests,
@@ -74,26 +119,42 @@
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// A request as these tests compare it: its path, and its fields in the order they were sent.
+using Sent = std::pair<std::string, Fields>;
+
+// The recorded requests from index first on.
+std::vector<Sent> sentFrom(const std::vector<RecordedRequest>& requests, std::size_t first = 0)
+{
+    std::vector<Sent> sent;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        sent.emplace_back(requests[i].path, requests[i].fields);
+    return sent;
+}
 
 TEST_F(SearchService, EachKindSendsItsSearchesInOrderWithTheirFields)
 {
     SearchParameters query;
     query.productName = "Ovlin EQ";
+    const Sent audio{"/audioclip/search_audio/", Fields{{"search", ""}, {"page", "1"}}};
+    const Sent audioPacks{"/clip/search_packs/", Fields{{"search", ""}, {"searchPlatform", "Ovlin EQ"}, {"page", "1"}}};
+    // Logged out (no e-mail): the preset search still sends "user_email", the pack search no "email".
+    const Sent presets{"/presets/get_presets/", Fields{{"product_name", "Ovlin EQ"}, {"user_email", ""}, {"page", "1"}}};
+    const Sent presetPacks{"/presets/search_packs/", Fields{{"search", ""}, {"product_name", "Ovlin EQ"}, {"page", "1"}}};
     const struct
     {
         int kind;
         // An empty list means the kind is unknown and must send nothing, as for 4 and -1.
-        std::vector<std::string> paths;
+        std::vector<Sent> sent;
     } kinds[] = {
-        {SEARCH_AUDIO, {"/audioclip/search_audio/", "/clip/search_packs/"}},
-        {SEARCH_AUDIO_PACKS, {"/clip/search_packs/"}},
-        {SEARCH_PRESETS, {"/presets/get_presets/", "/presets/search_packs/"}},
-        {SEARCH_PRESET_PACKS, {"/presets/search_packs/"}},
+        {SEARCH_AUDIO, {audio, audioPacks}},
+        {SEARCH_AUDIO_PACKS, {audioPacks}},
+        {SEARCH_PRESETS, {presets, presetPacks}},
+        {SEARCH_PRESET_PACKS, {presetPacks}},
         {4, {}},
         {-1, {}},
     };
     // A running total, because the service keeps the requests of all kinds. After audio (2) and
-    // audio packs (1) it is 3, and the audio pack request is found at index 3 - 1 + 0 = 2.
+    // audio packs (1) it is 3, and the requests of audio packs start at index 3 - 1 = 2.
     std::size_t expected = 0;
     for (const auto& k : kinds)
     {
@@ -102,23 +163,41 @@
         client.refreshSearch(query, true);
         // The query is remembered even for a kind that sends nothing.
         EXPECT_EQ(client.lastSearch.searchType, k.kind);
-        expected += k.paths.size();
+        expectSameSearch(client.lastSearch, query);
+        expected += k.sent.size();
         // For an unknown kind the total has not grown, so only the extra pumping inside waitFor
         // gives a wrong request the chance to appear.
         const auto got = waitFor(expected);
         ASSERT_EQ(got.size(), expected) << k.kind;
-        for (std::size_t i = 0; i < k.paths.size(); ++i)
-            EXPECT_EQ(got[expected - k.paths.size() + i].path, k.paths[i]) << k.kind;
+        EXPECT_EQ(sentFrom(got, expected - k.sent.size()), k.sent) << k.kind;
     }
-
-    // In order of sending, 0 and 1 come from the audio search, 2 from audio packs, 3 and 4 from
-    // presets and 5 from preset packs.
-    const auto all = service.requests();
-    EXPECT_EQ(all[0].fields, (Fields{{"search", ""}, {"page", "1"}}));
-    EXPECT_EQ(all[1].fields, (Fields{{"search", ""}, {"searchPlatform", "Ovlin EQ"}, {"page", "1"}}));
-    // Logged out (no e-mail): the preset search still sends "user_email", the pack search no "email".
-    EXPECT_EQ(all[3].fields, (Fields{{"product_name", "Ovlin EQ"}, {"user_email", ""}, {"page", "1"}}));
-    EXPECT_EQ(all[4].fields, (Fields{{"search", ""}, {"product_name", "Ovlin EQ"}, {"page", "1"}}));
+}
+
+// The same plain query with an e-mail in the user tree: the preset search names the account in
+// "user_email", the three others in an "email" field after the rest.
+TEST_F(SearchService, PlainSearchesOfALoggedInUserNameTheAccount)
+{
+    user.setProperty("email", "ann@example.org", nullptr);
+    SearchParameters query;
+    query.productName = "Ovlin EQ";
+
+    API_Adaptor client;
+    // These two kinds reach all four searches between them. Without reset, the second call leaves
+    // what the first one queued.
+    query.searchType = SEARCH_AUDIO;
+    client.refreshSearch(query, false);
+    query.searchType = SEARCH_PRESETS;
+    client.refreshSearch(query, false);
+
+    const std::vector<Sent> wanted{
+        {"/audioclip/search_audio/", Fields{{"search", ""}, {"page", "1"}, {"email", "ann@example.org"}}},
+        {"/clip/search_packs/", Fields{{"search", ""}, {"searchPlatform", "Ovlin EQ"}, {"page", "1"}, {"email", "ann@example.org"}}},
+        {"/presets/get_presets/", Fields{{"product_name", "Ovlin EQ"}, {"user_email", "ann@example.org"}, {"page", "1"}}},
+        {"/presets/search_packs/", Fields{{"search", ""}, {"product_name", "Ovlin EQ"}, {"page", "1"}, {"email", "ann@example.org"}}},
+    };
+    const auto got = waitFor(wanted.size());
+    ASSERT_EQ(got.size(), wanted.size());
+    EXPECT_EQ(sentFrom(got), wanted);
 }
 
 TEST_F(SearchService, FieldsFollowTheQuery)
@@ -160,11 +239,12 @@
     // The requests arrive in the order of the calls, so each index below matches one call above.
     const auto got = waitFor(5);
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].fields, (Fields{{"product_name", "Ovlin EQ"}, {"user_email", "ann@example.org"}, {"page", "2"}, {"pack_id", "4"}, {"search", "warm"}, {"owned_only", "1"}}));
-    EXPECT_EQ(got[1].fields, (Fields{{"search", "warm"}, {"product_name", "Ovlin EQ"}, {"page", "2"}, {"email", "ann@example.org"}}));
-    EXPECT_EQ(got[2].fields, (Fields{{"search", "warm"}, {"pack_id", "4"}, {"page", "2"}, {"artist", "9"}, {"type", "loop"}, {"genre", "house"}, {"email", "ann@example.org"}}));
-    EXPECT_EQ(got[3].fields, (Fields{{"search", "warm"}, {"searchPlatform", "Ovlin EQ"}, {"page", "2"}, {"bpm_low", "79.5"}, {"bpm_high", "84"}, {"artist", "9"}, {"type", "loop"}, {"genre", "house"}, {"email", "ann@example.org"}}));
-    EXPECT_EQ(got[4].fields, (Fields{{"search", "warm"}, {"pack_name", "Drums"}, {"bpm_low", "80"}, {"bpm_high", "85"}, {"artist", "ignored"}, {"type", "loop"}, {"genre", "house"}, {"email", "ann@example.org"}}));
+    const auto sent = sentFrom(got);
+    EXPECT_EQ(sent[0], (Sent{"/presets/get_presets/", Fields{{"product_name", "Ovlin EQ"}, {"user_email", "ann@example.org"}, {"page", "2"}, {"pack_id", "4"}, {"search", "warm"}, {"owned_only", "1"}}}));
+    EXPECT_EQ(sent[1], (Sent{"/presets/search_packs/", Fields{{"search", "warm"}, {"product_name", "Ovlin EQ"}, {"page", "2"}, {"email", "ann@example.org"}}}));
+    EXPECT_EQ(sent[2], (Sent{"/audioclip/search_audio/", Fields{{"search", "warm"}, {"pack_id", "4"}, {"page", "2"}, {"artist", "9"}, {"type", "loop"}, {"genre", "house"}, {"email", "ann@example.org"}}}));
+    EXPECT_EQ(sent[3], (Sent{"/clip/search_packs/", Fields{{"search", "warm"}, {"searchPlatform", "Ovlin EQ"}, {"page", "2"}, {"bpm_low", "79.5"}, {"bpm_high", "84"}, {"artist", "9"}, {"type", "loop"}, {"genre", "house"}, {"email", "ann@example.org"}}}));
+    EXPECT_EQ(sent[4], (Sent{"/audioclip/search_audio/", Fields{{"search", "warm"}, {"pack_name", "Drums"}, {"bpm_low", "80"}, {"bpm_high", "85"}, {"artist", "ignored"}, {"type", "loop"}, {"genre", "house"}, {"email", "ann@example.org"}}}));
 }
 
 TEST_F(SearchService, NextPageFetchesUntilTheLastPage)
@@ -173,7 +253,12 @@
     // If this did send something, four requests would arrive instead of three and the size check
     // below would fail.
     client.nextPageOfSearchResults(); // page 1 of 1: nothing
-    SearchParameters query;
+    EXPECT_EQ(client.lastSearch.page, 1);
+    SearchParameters query;
+    query.searchText = "warm";
+    query.productName = "Ovlin EQ";
+    // The preset pack search does not send the genre, but the client has to remember it.
+    query.genre = "house";
     query.searchType = SEARCH_PRESET_PACKS;
     query.lastPage = 3;
     client.refreshSearch(query, false);
@@ -184,10 +269,14 @@
     client.nextPageOfSearchResults();
     // The page moves on at the call itself; no reply has been waited for yet.
     EXPECT_EQ(client.lastSearch.page, 3);
+    // Apart from the page, the remembered search is still the one that was started.
+    query.page = 3;
+    expectSameSearch(client.lastSearch, query);
     const auto got = waitFor(3);
     ASSERT_EQ(got.size(), 3u);
+    const auto sent = sentFrom(got);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(got[(std::size_t) i].field("page"), std::to_string(i + 1));
+        EXPECT_EQ(sent[(std::size_t) i], (Sent{"/presets/search_packs/", Fields{{"search", "warm"}, {"product_name", "Ovlin EQ"}, {"page", std::to_string(i + 1)}}}));
 }
 
 TEST_F(SearchService, ResetDropsAnUnhandledReplyAndTheSameSearchQueuedTwiceGoesOnce)
@@ -218,5 +307,10 @@
     service.setFault("/presets/search_packs/", Fault::waitBeforeHeaders, 300);
     client.refreshSearch(query, true);
     EXPECT_EQ(client.getMostRecentResponseOfType(juce::URL(API_Adaptor::getApiBase() + "presets/search_packs/")).body, "");
+    // The reset drops the old reply, not the search: it goes out a second time, and only once.
+    pumpUntil([&]
+              { return service.countTo("/presets/search_packs/") >= 2; });
+    pumpFor(150);
+    EXPECT_EQ(service.countTo("/presets/search_packs/"), 2u);
 }
 } // namespace
